When fields are set in a large file, each IDoc is gathered in memory in full before any of it is written, even when there are no conditions or its first records already meet them. A file that is one huge IDoc therefore sits in memory whole. An IDoc known to meet the conditions should be written as it is read, with the same output bytes and the same counts of fields and IDocs. An IDoc whose conditions are still open must still be held. If a value fails to fit late in a large IDoc, earlier parts of that IDoc may already have been written.

`Take` appends every record to `idoc_`, and today the only thing that empties that buffer while reading is `EndIDoc`, which `Take` calls when a control record arrives. The 1 MiB limit applies to `out_`, which receives bytes only when an IDoc ends. So the limit bounds finished output, while `idoc_` grows with the IDoc. For a file that holds a single IDoc, the streaming gains nothing in memory.

The buffer exists because changes may take effect only if the IDoc meets the conditions, and a later record can be the one that meets them. That reason disappears once the conditions are met. `TFieldAssigner` is declared to note the conditions each record meets and to forget them in `BeginIDoc`, so a true answer from `IDocMeets` stays true until the IDoc ends. From that point on, the decision about the gathered bytes is final and they can go out. With no conditions at all, I expect `IDocMeets` to be true from the start, since there is nothing left to meet.

I therefore let `Take` ask, when a data record arrives and `idoc_` holds at least 1 MiB, whether the IDoc already meets the conditions. If it does, the gathered part is written with its changes, and the arriving record starts an empty buffer. A control record still goes through `EndIDoc`. If the answer is no, nothing is written and gathering continues, because a later record may still decide either way.

The splice that replaces changed ranges is already in `EndIDoc`, and a part needs the same splice as a whole IDoc. I move that body into `WriteGathered`, which takes the verdict as an argument, and let `EndIDoc` call it before resetting the assigner. The `Start` and `End` of a `TChanged` are positions in `idoc_`. They remain valid because `WriteGathered` clears `idoc_` and `changed_` together, and `Take` reads `start` only after any such write.

An alternative is to send each record straight to `out_` once the conditions hold. That would save a copy, but it needs a second path through `Take` that picks between original and rewritten bytes. Writing parts at 1 MiB keeps one path, and it leaves an IDoc that never reaches that size on the same route as before. It also means the assigner is asked early only for large IDocs. I use one constant, `kBuffer`, for both this threshold and the existing limit on `out_`, since the two describe the same amount of held output.

The IDoc count needs care. The splice branch increments `result.IDocs` each time it runs, which is right while it runs once per IDoc but would count an IDoc once per changed part. A flag, `counted_`, records that the current IDoc has been counted. It is cleared when the IDoc ends and also in `Begin`. `result.Fields` needs no such guard, because each changed record is added exactly once, with the part it belongs to.

Take a file with no conditions and one IDoc: a control record of 524 characters and 3000 data records of 1063, single-byte text, each followed by CR LF. Under the present lines `idoc_` reaches 526 + 3000 × 1065 = 3,195,526 bytes before `EndIDoc` writes it. Under the new lines the buffer passes 1,048,576 bytes after the control record and 985 data records, at 1,049,551 bytes, and is written when the next data record arrives. Two more parts of 985 records follow, and the last 45 records go out in `EndIDoc`. If one field is set in each of the first three parts, `Fields` is 3 and `IDocs` is 1, as it would be for the whole IDoc at once.

Now give the same file a condition that only its last record meets. Every check in `Take` finds the conditions open, so all 3,195,526 bytes are held and spliced at the end, as they are now. This case cannot be shortened without a second pass over the file, and I leave it alone.

A part without changes is at least 1 MiB, which is above `kDirect`, so it takes the existing branch that flushes `out_` first and then writes `idoc_` directly. The order of bytes is therefore preserved. What does change is the moment of failure: if the assigner throws for a value late in a large IDoc, the callback may already have received earlier parts of it. Callers must already cope with this for files of several IDocs, since finished ones are written before a later one is read. `Begin` could also run twice if the reader started over, but `ReadFlatOnce` is declared to hand over every record once.

A test should build one IDoc of a few MiB and compare the joined output with what an unsplit write would give. It should set fields in several parts and expect an IDoc count of 1. A second case should place the only record that meets the condition at the end and check that an early change still appears. A third should use a condition that is never met and expect the input bytes back, with both counts at 0.

@@ -4,6 +4,9 @@
  * also keeps its rewritten bytes together with the byte range of its original. When a control
  * record arrives, or when SetFieldsStreamed ends the read, the gathered IDoc is written out with
  * those ranges replaced if the assigner says it meets the conditions, and as read otherwise.
+ * An IDoc that is known to meet them before its end is written in parts: when a data record finds
+ * 1 MiB or more gathered, that part goes out with its ranges replaced and the buffer starts empty.
+ * While the conditions are open the IDoc is held, since a later record may still meet them.
  * Output collects in out_ and goes to the write callback once it reaches 1 MiB. Begin must precede
  * Take, since it makes the assigner and byte writer that Take uses.
  */
@@ -28,6 +31,7 @@
     utf8_ = (doc.CodePage().Internal & 0xFFFF) == utf8::CodePage;
     assigner_ = std::make_unique<TFieldAssigner>(assignments_, conditions_, clearDocnum_, doc.CodePage());
     bytes_ = std::make_unique<TRecordBytes>(doc.CodePage().Internal, doc.CodePage().External);
+    counted_ = false;
     idoc_.clear();
     changed_.clear();
     assigner_->BeginIDoc();
@@ -35,7 +39,13 @@
 
   void Take(const TIDocRecord& record, int64_t index) override {
     // A control record closes the IDoc gathered so far before its own bytes begin the next one.
-    if (!record.IsDataRecord()) EndIDoc();
+    if (!record.IsDataRecord()) {
+      EndIDoc();
+    } else if (idoc_.size() >= kBuffer && assigner_->IDocMeets()) {
+      // Conditions once met stay met until the IDoc ends, so the part gathered so far can go out
+      // before the rest of the IDoc is read.
+      WriteGathered(true);
+    }
     const size_t start = idoc_.size();
     bytes_->Append(record, idoc_);
     if (record.LineEnd() != TLineEnd::Fixed) idoc_.append(LineEndText(record.LineEnd()));
@@ -57,10 +67,11 @@
     changed_.push_back(std::move(changed));
   }
 
-  void EndIDoc() {
-    // Changes take effect only when the whole IDoc meets the conditions; otherwise the IDoc is
-    // written exactly as read.
-    if (assigner_->IDocMeets() && !changed_.empty()) {
+  // Hands on what is gathered of the current IDoc, all of it or a part, and empties the buffer.
+  // Changes take effect only when the IDoc meets the conditions (`meets`); otherwise the bytes are
+  // written exactly as read.
+  void WriteGathered(bool meets) {
+    if (meets && !changed_.empty()) {
       size_t at = 0;
       for (const TChanged& c : changed_) {
         out_.append(idoc_, at, c.Start - at);
@@ -70,9 +81,11 @@
         result.Fields += c.Fields;
       }
       out_.append(idoc_, at, std::string::npos);
-      ++result.IDocs;
+      // An IDoc written in parts counts once, with its first part that has a change.
+      if (!counted_) ++result.IDocs;
+      counted_ = true;
     } else if (idoc_.size() >= kDirect) {
-      // A large IDoc without changes goes out as it is, without another copy.
+      // A large IDoc or part without changes goes out as it is, without another copy.
       Flush();
       write_(idoc_);
     } else {
@@ -80,10 +93,15 @@
     }
     idoc_.clear();
     changed_.clear();
+    // The output is handed on once it holds at least kBuffer bytes.
+    if (out_.size() >= kBuffer) Flush();
+  }
+
+  void EndIDoc() {
+    WriteGathered(assigner_->IDocMeets());
+    counted_ = false;
     // The assigner is reset so that conditions are judged afresh for the next IDoc.
     assigner_->BeginIDoc();
-    // The buffer is handed on once it holds at least 1 MiB.
-    if (out_.size() >= (1u << 20)) Flush();
   }
 
   [[nodiscard]] bool Begun() const { return assigner_ != nullptr; }
@@ -96,7 +114,10 @@
   TBulkSetResult result;
 
  private:
-  // Unchanged IDocs of this many bytes or more bypass out_.
+  // Output of this many bytes is handed on, and an IDoc that meets the conditions is written in
+  // parts of at least this size.
+  static constexpr size_t kBuffer = 1024 * 1024;
+  // Unchanged IDocs or parts of this many bytes or more bypass out_.
   static constexpr size_t kDirect = 64 * 1024;
   struct TChanged {
     size_t Start;
@@ -115,6 +136,8 @@
   std::unique_ptr<TRecordBytes> bytes_;
   std::vector<TFieldChange> changes_;
   std::vector<TChanged> changed_;
+  // Whether the current IDoc is already in result.IDocs.
+  bool counted_ = false;
   std::string idoc_;
   std::string out_;
 };
